The ASC reader fuzz target checks a table right after it is read, then inserts a row and deletes a column without looking at the result. It never copies the table, although Assign promises to take over everything, event handlers included, and to fire nothing. Tables read from arbitrary bytes are a good source of odd contents for that promise. The target should check that such a table copies completely, into a fresh table and back over an edited one. It should also check that copying fires no event and that the table's size stays consistent after the edits.

The fuzz target does its checking directly after ReadASCFile returns. The sizes of the table and its matrix must agree, names must be short enough, and cells must never be NaN. After that it calls InsertRow(1) and DeleteColumn(cols) and returns 0. The comment there says that the table is usable afterwards, but the only thing that can fail at that point is a crash or a sanitizer report. If InsertRow grew the table and left the matrix at its old size, the run would still end quietly.

The larger gap is Assign. The class documents it as copying everything from another TDataTable, event handlers included, and as firing nothing. That is a precise contract, and a table filled from arbitrary bytes is a good input for it: such a table can have some names stored and others left at their defaults, labels on a few columns only, and cell states scattered over it. The target already has that table in its hands at the end of each run and makes no use of it for this.

I consider reading the same file a second time into the edited table and comparing the two results. That would test the reader again, but it needs an assumption about what a read into a used table resets, and I would have to check that in the reader first. Assign has its behaviour written down, so each expectation I add there follows from the contract and not from a guess. Copying also avoids another pass over the file.

The size check is needed in several places, so I give it a helper, CheckSize, which takes any table. It requires at least one column and one row, and a matrix of the same dimensions. This is exactly what the target demands today after reading, so replacing those two checks with a call to CheckSize loses nothing. The same helper then serves the edited table and the copy.

CheckCopy compares two tables through their public accessors: comment, column names, attributes, levels of measurement, value labels, row names and attributes, cell states and matrix elements. Value labels are compared only for category columns, because ValueLabel is documented to be empty for the others, and asking for all 151 label values of every column would make a wide table slow. Matrix elements can be compared with ==, because the target has already established that no element is NaN. CheckCopy also requires the two DataMat pointers to differ, since a table that took over the other's pointer would agree on every value and still be wrong.

For the events I attach one counting handler to seven of the table's callbacks, after the read has been checked, so that the reading itself runs without handlers as it does now. The handler is a generic lambda, because the callbacks differ in their parameters and the count needs none of them. After Assign the counter must still be 0, and the copy must hold all seven handlers. I leave out OnSortExchange and OnExportText: nothing here sorts or exports, and the seven cover the change notifications, the progress event and the resize event.

The lifetime of the counter matters. Both tables end up holding a handler that refers to it, so it has to outlive both of them. I declare it before table, and copy is created later still, so both tables are destroyed before the counter goes out of scope. Whether a destructor ever fires an event then makes no difference.

Take a read that leaves 2 columns and 3 rows. Today the target calls InsertRow(1) and DeleteColumn(2) on it and returns 0, whatever the table looks like by then. With the new checks, the copy is first compared with the 2 by 3 table. After the two edits the table must still agree with its matrix, while the copy must still be 2 by 3. The copy is then assigned back over the edited table, which must become 2 by 3 again with the same contents. If Assign only ever enlarged its target, the row left over from InsertRow would remain, and the size comparison would trap.

A read that leaves a single column is the case to be careful with, because DeleteColumn(1) then removes the only one. I do not want to state which size results, since the header says only that size setters ignore counts below 1. CheckSize asks for at least one column and a matching matrix, which is the same rule the target applies after reading. For the same reason I expect nothing about the state or value of the inserted row.

The copy back needs its own reset of the counter, because the two edits are allowed to fire events and probably do. Setting events to 0 immediately before the second Assign means that only notifications from the copying itself are counted. This direction is the more demanding one for the contract, since the target table now has handlers attached and an existing size that has to change, whereas the first copy starts from a fresh table.

Each run costs more, because the contents are walked twice in comparison and there is a second table in memory. The growth stays in proportion to the table, so it only multiplies work that the target already does. Any failure goes through Check and therefore traps like the existing ones, which keeps the input that caused it. The behaviour to pin down is a complete first copy, silence during both copies, consistent sizes after the edits, and a complete copy back. The comment at the top of the file should mention copying and editing too.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to TDataTable::ReadASCFile through a file and checks that the table
-// stays consistent, whatever the result code.
+// stays consistent, whatever the result code, and that it can be edited and copied afterwards.
 #include "ZEV_datatable.h"
 #include "ZEV_matrix.h"
 
@@ -46,6 +46,39 @@
     if (!ok) __builtin_trap();
 }
 
+// A table has at least one cell, and its matrix has the table's size.
+void CheckSize(const TDataTable& table)
+{
+    Check(table.NrOfColumns() >= 1 && table.NrOfRows() >= 1);
+    Check(table.DataMat()->NrOfColumns() == table.NrOfColumns());
+    Check(table.DataMat()->NrOfRows() == table.NrOfRows());
+}
+
+// The copy, just assigned from table, holds the same contents in a matrix of its own.
+void CheckCopy(const TDataTable& copy, const TDataTable& table)
+{
+    const int cols = table.NrOfColumns(), rows = table.NrOfRows();
+    CheckSize(copy);
+    Check(copy.NrOfColumns() == cols && copy.NrOfRows() == rows);
+    Check(copy.DataMat() != table.DataMat());
+    Check(copy.Comment() == table.Comment());
+    for (int c = 1; c <= cols; ++c) {
+        Check(copy.ColName(c) == table.ColName(c));
+        Check(copy.ColAttrib(c) == table.ColAttrib(c));
+        Check(copy.MeasLevel(c) == table.MeasLevel(c));
+        if (table.IsCategory(c))
+            for (int v = 0; v <= DTMaxLabelValue; ++v)
+                Check(copy.ValueLabel(c, v) == table.ValueLabel(c, v));
+    }
+    for (int r = 1; r <= rows; ++r)
+        Check(copy.RowName(r) == table.RowName(r) && copy.RowAttrib(r) == table.RowAttrib(r));
+    for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r) {
+            Check(copy.CellState(c, r) == table.CellState(c, r));
+            Check(copy.DataMat()->Elem(c, r) == table.DataMat()->Elem(c, r));
+        }
+}
+
 const std::string& FilePath()
 {
     static const std::string path = [] {
@@ -66,6 +99,7 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    int events = 0; // counted by the handlers of both tables, so it outlives them
     TDataTable table;
     TStr2DArray custom;
     int code = ascOK;
@@ -77,8 +111,7 @@
     Check(code == ascOK || (code <= -1 && code >= -6));
     Check(custom.size() == 2 && custom[0].size() == custom[1].size());
     const int cols = table.NrOfColumns(), rows = table.NrOfRows();
-    Check(cols >= 1 && rows >= 1);
-    Check(table.DataMat()->NrOfColumns() == cols && table.DataMat()->NrOfRows() == rows);
+    CheckSize(table);
     // Linear in the input: only category columns hold labels, and each takes a line of it.
     for (int c = 1; c <= cols; ++c) {
         Check(table.ColName(c).size() <= DTNameLength);
@@ -95,8 +128,28 @@
             Check(table.DataMat()->Elem(c, r) == table.DataMat()->Elem(c, r)); // never NaN
         }
     for (QChar ch : table.Comment()) Check(ch.unicode() >= 32);
-    // The table is usable afterwards.
+    // A copy takes over everything, the handlers included, and fires nothing.
+    const auto count = [&events](auto&&...) { ++events; };
+    table.OnChange = table.OnChangeSetup = table.OnChangeNames = count;
+    table.OnChangeAttrib = table.OnChangeCellState = count;
+    table.OnPercentDone = count;
+    table.OnResize = count;
+    TDataTable copy;
+    copy.Assign(&table);
+    Check(events == 0);
+    Check(copy.OnChange && copy.OnChangeSetup && copy.OnChangeNames && copy.OnChangeAttrib);
+    Check(copy.OnChangeCellState && copy.OnPercentDone && copy.OnResize);
+    CheckCopy(copy, table);
+    // The table is usable afterwards, and editing it does not resize the copy.
     table.InsertRow(1);
     table.DeleteColumn(cols);
+    CheckSize(table);
+    CheckSize(copy);
+    Check(copy.NrOfColumns() == cols && copy.NrOfRows() == rows);
+    // Copying back replaces whatever the edits left.
+    events = 0;
+    table.Assign(&copy);
+    Check(events == 0);
+    CheckCopy(table, copy);
     return 0;
 }
